When the cars wad is missing or its directory is damaged, the import puts the default tyre positions in place. When the archive opens but its collision mesh is missing or too short, the import only warns, so the fields and wheels keep values that don't belong to that archive. Positions that are not finite numbers are accepted as they are. In all three cases the defaults should be used, with a warning. Also, if the collision mesh has disappeared by the time positions are exported, the export silently does nothing. It should tell the user that nothing was exported.

The import has several ways to fail, and they don't end in the same state. A missing archive or a FormatError from readWadDirectory resets collisionMeshOffset, calls defaultTyrePositions and refreshes w.tyres from the keys. A FormatError from collisionMesh, or an empty ct, resets the offset, warns and returns. In those two branches neither w.tyres nor the twelve keys are touched, so the editor goes on showing whatever was there before.

Take a user who has LMDTP1 at "75" from one archive and then imports from another archive that has no collision mesh. Today the warning about car_collision_mesh.ct appears, and LMDTP1 still says "75", although the new archive never supplied that number. If nothing was imported before, the table is still at its initial zeros, so the wheels probably all sit at the origin. With the new code the same import shows the same warning, and then the built-in points go into the fields and the table.

The third case is a mesh that is long enough but holds unusable floats. The result of readTyreTable goes straight into w.tyres and from there into the keys. If the x of the first point is stored with the bits 0x7FC00000, w.tyres.points[0].x becomes a NaN, and that is handed on to the fields. With the new code usablePoints returns false for that table before w.tyres is assigned, the user gets a warning that names the entry, and the defaults are used. An infinity is treated the same way, because std::isfinite rejects both.

I want a single route for "this archive gives no positions", so I put it into useDefaultPositions: reset the offset, warn if there is a reason to give, then call defaultTyrePositions. The missing-archive branch already works in that order, so it keeps its message and its sequence. The damaged-directory branch passes no reason and stays silent as it is today, since its comment leaves the report to the directory read. The extra assignment of w.tyres in those two branches can go, because defaultTyrePositions is documented to fill both the keys and the table.

I considered replacing only the bad wheel and keeping the other three points from the mesh. That would give a car with mixed geometry, and it would need a message explaining which wheel came from where. A mesh with a non-finite coordinate is damaged data, so I prefer to distrust all four points. I also considered rejecting large but finite values, but nothing here tells me what a sensible limit is, so the check stops at finiteness.

Resetting the offset matters for the non-finite case in particular. The import stores the offset before it reads the entry, and useDefaultPositions clears it again when the points are rejected. The export returns early without an offset, so the defaults are not written over a mesh that we have just declared unusable. That matches how a too-short mesh is handled. The comment above that early return speaks only of a missing collision mesh, so I widen it to cover unusable points.

The export has its own silent path. Past the early return the import did find a mesh, but the directory is read afresh, and if ct is now empty the function resets the offset and returns without a word. A user who has edited the fields and applies them has no way to know that the tyre positions were dropped. The neighbouring FormatError branch already warns that tyre positions haven't been exported, so I let both go through warnNotExported. The damage message keeps its exact wording, and the lost mesh gets a reason that names the archive.

That new warning comes once per import, because the offset is reset with it and the next export takes the early return. I find this acceptable: the user has been told, and a later import decides again whether there is anything to write into. I leave the early return itself silent. The fields are not changed in the export, so the user's edits survive the warning.

Callers will notice a few things. Module.cpp runs the import both as an import step and as a command, and the archive maintenance code calls it too. After a missing, short or non-finite mesh, these callers now find the default points and the status "Default Tyre Positions", where the first two cases used to leave the fields alone. Values typed but not yet applied are replaced then, just as they are for a missing archive. The two existing warning texts for the mesh are unchanged.

Tests should import a good archive, then one without a collision mesh and one with a short mesh, and check that the keys and the table equal the defaults and that the offset is empty. A mesh with a NaN or an infinity in one coordinate should give one warning and the same defaults, and a following export should leave the archive's bytes alone. For the export, a test can import, replace the archive with one that has no mesh, export twice and expect exactly one warning.

@@ -6,6 +6,9 @@
 #include "veltrano/core/GameWrite.h"
 #include "veltrano/wad/WadState.h"
 #include "veltrano/wad/WadWriter.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vt {
 
@@ -25,16 +28,35 @@
                           "\" is too short (" + std::to_string(a.entries[*i].size) + " bytes) to hold the tyre positions");
     return i;
 }
+
+// Whether every coordinate is a number a field can show: a damaged mesh may
+// hold NaNs or infinities where the points belong.
+bool usablePoints(const TyreTable& t) {
+    return std::all_of(t.points.begin(), t.points.end(), [](const WheelPoint& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    });
+}
+
+// The archive gives no positions: says why (when there is something to say),
+// puts the built-in ones into the fields and the table, and leaves the export
+// nothing to write into.
+void useDefaultPositions(Editor& ed, const std::string& why = {}) {
+    wadState(ed).collisionMeshOffset.reset();
+    if (!why.empty()) ed.warn(why);
+    defaultTyrePositions(ed);
+}
+
+// The archive can't take the positions; the fields keep them.
+void warnNotExported(Editor& ed, const std::string& why) {
+    ed.warn(why + "\r\nTyre positions haven't been exported.");
+}
 } // namespace
 
 void importTyrePositions(Editor& ed) {
     WadState& w = wadState(ed);
     std::string path = ed.carsWadPath();
     if (!fileFound(path)) {
-        w.collisionMeshOffset.reset();
-        ed.warn(kNoArchiveImport);
-        defaultTyrePositions(ed);
-        w.tyres = tyreTableFromKeys(ed.store);
+        useDefaultPositions(ed, kNoArchiveImport);
         return;
     }
     WadArchive a;
@@ -43,27 +65,28 @@
     } catch (const FormatError&) {
         // The directory read reports the damage; nothing can be taken from
         // this archive, and nothing will be written into it.
-        w.collisionMeshOffset.reset();
-        defaultTyrePositions(ed);
-        w.tyres = tyreTableFromKeys(ed.store);
+        useDefaultPositions(ed);
         return;
     }
     std::optional<std::size_t> ct;
     try {
         ct = collisionMesh(a);
     } catch (const FormatError& e) {
-        w.collisionMeshOffset.reset();
-        ed.warn(e.what());
+        useDefaultPositions(ed, e.what());
         return;
     }
     if (!ct) {
-        w.collisionMeshOffset.reset();
-        ed.warn(kNoCollisionMesh);
+        useDefaultPositions(ed, kNoCollisionMesh);
         return;
     }
     w.collisionMeshOffset = a.entries[*ct].offset;
     auto e = a.openEntryAt(*ct);
-    w.tyres = readTyreTable(e.bytes, e.source);
+    TyreTable points = readTyreTable(e.bytes, e.source);
+    if (!usablePoints(points)) {
+        useDefaultPositions(ed, printable(e.source) + ": the tyre positions are not finite numbers");
+        return;
+    }
+    w.tyres = points;
     tyreTableToKeys(w.tyres, ed.store);
 }
 
@@ -74,7 +97,8 @@
         ed.warn(kNoArchiveExport);
         return;
     }
-    // Nothing to write into when the import found no collision mesh.
+    // Nothing to write into when the import found no collision mesh with
+    // usable points.
     if (!w.collisionMeshOffset) return;
     // The collision mesh is found again in the directory as it stands, so the
     // points land in its current data even after the archive was rewritten.
@@ -84,11 +108,13 @@
         a = readWadDirectory(path);
         ct = collisionMesh(a);
     } catch (const FormatError& e) {
-        ed.warn(std::string(e.what()) + "\r\nTyre positions haven't been exported.");
+        warnNotExported(ed, e.what());
         return;
     }
     if (!ct) {
+        // The import found one: the archive was changed since.
         w.collisionMeshOffset.reset();
+        warnNotExported(ed, "The cars wad \"" + a.path + "\" no longer holds a collision mesh");
         return;
     }
     std::int32_t base = a.entries[*ct].offset;
